The emitter tests never check how a listener reads text out of an event. Their logging listeners use the JSON library's own lookup, which throws when the name is not a string, whereas the program offers eventText, which gives an empty string. The suite should read events the way the program does. It should pin down what eventText returns for text, absent members, members of another type and events that are not objects. It should also show that a dispatched event whose name is not text still reaches its listeners, and that listeners running in order receive the name that was sent.

Most tests in this file turn each call into text and compare the whole log. The recorder helper builds that text with e.value("name", ""), and so do the listener that removes itself and the listener that dispatches again. This is the member lookup of nlohmann::json, and its default only helps when the key is absent from an object. If the key is there but holds a number, the library tries to convert the number to a string and throws a type error. If the event is not an object at all, value throws as well.

The program already has a rule for this case. The header that declares EventEmitter also defines eventText, which returns the member when it is a string and an empty string when it is absent or of another type. The tests therefore read events by a stricter rule than the one the module offers to its listeners, and they leave the module's own rule unchecked.

The comment on recorder makes the gap easy to miss. It says that the name is empty when the event has none, which is true for an absent key but leaves out a name that is present and not text. Take the event {"name": 7} and a recorder tagged a. Under the present lines the lookup throws inside the listener, and no entry is logged. With eventText the listener logs "a:" and returns normally.

I want the listeners to go through eventText, and I want eventText to have tests of its own. Doing only the first would leave the helper checked by accident, through names that are always proper strings in the existing cases. Doing only the second would leave the fixture with a different reading rule, and a test that dispatches an unusual name would fail because of the fixture and not because of the emitter.

Another way would be to catch the type error inside recorder, or to test is_string there before reading. Both would copy the rule of eventText into the test file, and the copy could drift from the real one. Calling the helper is shorter, and it also means that a fault in the helper shows up in the dispatch logs.

For names that are strings the two lookups agree, so the expected logs in the self-removal and nested cases can stay as they are. In the nested case, the comparison with "a" decides whether the inner dispatch happens. With the event {"name": "a"}, eventText returns "a" and the inner event is sent. With {"name": "b"} the comparison is false, so the recursion still stops after one level.

Recorder also deserves a choice of member. The header names "value" next to "name" as a typical text member, and right now recorder can only log the name. A second parameter that defaults to "name" keeps the calls that pass only a tag valid and lets one test attach two listeners that read different members of the same event. The parameter is a const char*, because that is what eventText takes. The listener stores the pointer, which is safe for the string literals that the tests pass.

The test on ordering has a smaller weakness of the same sort. Its two listeners store the address of the event and log a bare "a" or "b". Equal addresses prove that both got the same object, but nothing there proves that this object carries the event that was sent. If both listeners log the name as well, the expected log becomes "b:strength-update-finish" followed by "a:strength-update-finish". That checks the order as strictly as before and checks the content too. I read the name inside the listener and not through the stored address afterwards, so the test does not depend on how long the object lives after the dispatch.

For the emitter I add two cases. The first uses one listener for the name and one for the value, and sends the value once as the string "three" and once as the number 3. The log should hold "v:three" the first time and "v:" the second time, while the name is logged in full both times. This shows that a member of the wrong type affects only the listener that asks for it.

The second case sends a name that is the number 7 and then a name that is null, with two listeners attached. Each event should produce "a:" and then "b:". The emitter promises to call its listeners in the order added and says nothing about the type of the name, so four entries is the right expectation. I keep to objects that have a name in this case, because the header describes an event as an object with at least that member. Events of other shapes belong in direct tests of eventText.

The direct tests fall into four groups. The first reads strings from two keys. It includes digits in quotes, which are text and must come back unchanged. The second covers absence: a key that is not there, a key that differs only in case, a key that exists only inside a nested object, and an empty object. The nested key matters because a reader might expect a deep search, while find looks only at the top level.

The third group puts values of other types under "name": an integer, a fraction, a boolean, null, an array that holds a string, and an object that holds a string. All of them must give an empty string. A loop suits this group, because only the value changes. Each failure should print the value through dump, otherwise the message would not say which type went wrong.

The fourth group passes events that are not objects. The default Event is null, and there is also a plain string, a number and an array. The plain string is "name" itself, so a helper that confused the content with a key would be caught. The array holds "name" and "x", which looks like a key with its value, so I build it with Event::array to make sure that the library treats it as a list. For these shapes eventText must not call find; it takes the end iterator instead and returns an empty string.

Nothing outside the tests has to change, since the behaviour they describe is already what the helper does. The comment on recorder has to change with its code, because it will log whichever member it is given and will leave the text empty for any member that is not a string. The opening comment should mention eventText too, so that a reader knows why a log entry can end right after its colon.

@@ -1,7 +1,9 @@
 /*
  * Checks how EventEmitter keeps and calls its listeners. Listeners are shared handles compared by
  * identity, not by what they do, and run in the order they were added. Most tests log each call as
- * text and compare the whole log, so a missing, extra or misplaced call shows up.
+ * text and compare the whole log, so a missing, extra or misplaced call shows up. What they log of
+ * an event is read with eventText, which gives empty text for anything that is not a string. That
+ * helper has its own tests below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using kumori::Event;
 using kumori::EventEmitter;
+using kumori::eventText;
 using kumori::Listener;
 using kumori::makeListener;
 
@@ -22,10 +25,10 @@
 protected:
     EventEmitter emitter;
     std::vector<std::string> calls;
-    // Every call makes a new listener, even for the same tag. It logs "tag:name", with an empty
-    // name when the event has none.
-    Listener recorder(const std::string& tag) {
-        return makeListener([this, tag](const Event& e) { calls.push_back(tag + ":" + e.value("name", "")); });
+    // Every call makes a new listener, even for the same tag. It logs "tag:text", where text is the
+    // event's member under key, or empty when there is no text under it.
+    Listener recorder(const std::string& tag, const char* key = "name") {
+        return makeListener([this, tag, key](const Event& e) { calls.push_back(tag + ":" + eventText(e, key)); });
     }
 };
 
@@ -38,14 +41,20 @@
     // Addresses are stored instead of copies, so equal entries prove that both listeners got the
     // very same event object.
     std::vector<const Event*> seen;
-    auto a = makeListener([&](const Event& e) { seen.push_back(&e); calls.push_back("a"); });
-    auto b = makeListener([&](const Event& e) { seen.push_back(&e); calls.push_back("b"); });
+    auto a = makeListener([&](const Event& e) {
+        seen.push_back(&e);
+        calls.push_back("a:" + eventText(e, "name"));
+    });
+    auto b = makeListener([&](const Event& e) {
+        seen.push_back(&e);
+        calls.push_back("b:" + eventText(e, "name"));
+    });
     // b goes in before a, so a list sorted by creation would not pass.
     EXPECT_EQ(emitter.addEventListener(b), 1);
     EXPECT_EQ(emitter.addEventListener(a), 1);
     Event ev = {{"name", "strength-update-finish"}, {"value", 3}};
     emitter.dispatchEvent(ev);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:strength-update-finish", "a:strength-update-finish"}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
 }
@@ -66,6 +75,23 @@
     EXPECT_EQ(emitter.addEventListener(makeListener(fn)), 1);
     emitter.dispatchEvent({{"name", "x"}});
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EmitterTest, ListenersReadDifferentMembersOfOneEvent) {
+    emitter.addEventListener(recorder("n"));
+    emitter.addEventListener(recorder("v", "value"));
+    emitter.dispatchEvent({{"name", "first"}, {"value", "three"}});
+    // Now the value is a number. Only the listener that asks for it gets empty text.
+    emitter.dispatchEvent({{"name", "second"}, {"value", 3}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:first", "v:three", "n:second", "v:"}));
+}
+
+TEST_F(EmitterTest, NameThatIsNotTextStillReachesTheListeners) {
+    emitter.addEventListener(recorder("a"));
+    emitter.addEventListener(recorder("b"));
+    emitter.dispatchEvent({{"name", 7}});
+    emitter.dispatchEvent({{"name", nullptr}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:", "b:", "a:", "b:"}));
 }
 
 TEST_F(EmitterTest, RemovingUnknownListenerLeavesTheListAlone) {
@@ -90,7 +116,7 @@
     // During the first dispatch self removes itself and victim and adds late. The removed victim
     // is skipped in the same dispatch, while late has to wait for the next one.
     self = makeListener([&](const Event& e) {
-        calls.push_back("self:" + e.value("name", ""));
+        calls.push_back("self:" + eventText(e, "name"));
         emitter.removeEventListener(self);   // removing itself while running
         // Drops the test's last handle while the function is still running, so the emitter has to
         // keep the listener alive until it returns.
@@ -108,16 +134,48 @@
 
 TEST_F(EmitterTest, NestedDispatchIsDeliveredAtOnce) {
     auto outer = makeListener([&](const Event& e) {
-        calls.push_back("outer:" + e.value("name", ""));
+        calls.push_back("outer:" + eventText(e, "name"));
         // The inner dispatch runs to its end before this listener goes on. That is why r sees b
         // before a, although a was sent first.
-        if (e.value("name", "") == "a") emitter.dispatchEvent({{"name", "b"}});
+        if (eventText(e, "name") == "a") emitter.dispatchEvent({{"name", "b"}});
         calls.push_back("outer-end");
     });
     emitter.addEventListener(outer);
     emitter.addEventListener(recorder("r"));
     emitter.dispatchEvent({{"name", "a"}});
     EXPECT_EQ(calls, (std::vector<std::string>{"outer:a", "outer:b", "outer-end", "r:b", "outer-end", "r:a"}));
+}
+
+TEST(EventTextTest, ReadsTheTextUnderTheKey) {
+    Event ev = {{"name", "strength-update-finish"}, {"value", "3"}};
+    EXPECT_EQ(eventText(ev, "name"), "strength-update-finish");
+    EXPECT_EQ(eventText(ev, "value"), "3");   // digits in quotes are text
+}
+
+TEST(EventTextTest, AbsentMemberGivesEmptyText) {
+    Event ev = {{"name", "x"}, {"detail", {{"title", "inner"}}}};
+    EXPECT_EQ(eventText(ev, "value"), "");
+    EXPECT_EQ(eventText(ev, "Name"), "");    // keys are compared exactly
+    EXPECT_EQ(eventText(ev, "title"), "");   // nested objects are not searched
+    EXPECT_EQ(eventText(Event::object(), "name"), "");
+}
+
+TEST(EventTextTest, MemberOfAnotherTypeGivesEmptyText) {
+    // Nothing is converted to text, and a string inside an array or object does not count.
+    const Event values = Event::array({7, 2.5, true, nullptr, Event::array({"x"}), Event::object({{"text", "x"}})});
+    for (const Event& value : values) {
+        Event ev = Event::object();
+        ev["name"] = value;
+        EXPECT_EQ(eventText(ev, "name"), "") << value.dump();
+    }
+}
+
+TEST(EventTextTest, EventThatIsNotAnObjectGivesEmptyText) {
+    EXPECT_EQ(eventText(Event(), "name"), "");
+    EXPECT_EQ(eventText(Event("name"), "name"), "");
+    EXPECT_EQ(eventText(Event(7), "name"), "");
+    // This looks like a key with its value, but it is a plain list.
+    EXPECT_EQ(eventText(Event::array({"name", "x"}), "name"), "");
 }
 
 TEST(EmitterDeathTest, MissingListenerFailsTheAssertion) {
